The line framer tests cover only one of the two forms of `feed()`. The form that hands each packet to a callback is never called, so it could lose, reorder or duplicate packets unnoticed. The random comparison also runs only with the default cap, which its short streams never reach, so cutting overlong lines is checked only by fixed examples. I want the table cases to hold for both forms, random streams checked under small caps with both forms used on the same framer, and lines of exactly twice the cap covered. Existing checks must stay as they are.

The framer offers two overloads of `feed()`: one returns a list of packets, and the other hands each packet to a `take` callback as it is cut. Both table tests go through `feed_all`, which adds up the returned lists. The random test builds `got` from the list form as well. The callback form therefore has no direct check here, although it is documented to give the same packets.

The second gap is in the random comparison. Its comment says that the reference knows no cap, so the framer keeps its default one and the streams stay below 200 bytes. The default cap is 64 * 1024 bytes, so no line in those streams comes near it. What random cuttings do to an overlong line is left to the fixed rows of the cap table.

For the callback form, the cheapest strong check is to reuse the tables. Each row already states its chunks, its packets and the bytes left over, and those expectations should not depend on the overload. I add `feed_all_taking` beside `feed_all`, and both table tests run it on a second framer. The second framer has to be new, because bytes left by the first run would otherwise join the first line of the second run.

I keep the existing comparisons first and unchanged in both table tests. A failing row then still reports the list form first, and the callback form is judged only once the list form has given the right answer. If just the second pair of checks fails, the fault is in what differs between the two overloads.

`feed_all_taking` is built on a smaller helper, `feed_taking`, which feeds one chunk and appends what the callback receives to a list passed by the caller. The split is useful because the random test wants to choose the overload separately for every read, while the table tests want a whole row fed in one way. The callback simply copies each packet into the list, which is cheap enough for a test.

For the cap, I prefer to teach the reference about it over comparing one framer with another. Two framers fed with different cuttings could agree on the same wrong result. `reference_packets` first splits the whole stream at every CR LF and never sees the reads, so it remains an independent answer. It gets a `cap` parameter that defaults to `LineFramer::DEFAULT_MAX_LINE`, which means the present call compiles as it is and gives the same packets for streams below 200 bytes.

The cutting itself goes into `reference_pieces`. While a line is longer than the cap, it appends the first `cap` bytes as a packet, and it returns what remains. For a finished line the remainder becomes the last packet, and for the unfinished end it becomes `rest`. The comparison is strictly greater, so a line of exactly the cap stays whole.

Take the stream "abcdefghij\r\nxy" with a cap of 4. The present reference gives the single packet "abcdefghij" with "xy" as the rest, which is no use for judging a framer with that cap. With the cap passed in, it gives "abcd", "efgh" and "ij", and the rest is still "xy". An empty line passes through the loop untouched, so two CR LF in a row still give an empty packet.

The awkward part is a CR at the cut. The framer keeps such a CR back in case its LF follows, so the piece before it is one byte short of the cap. I could copy that rule into the reference, but then the reference would start to mirror the code that it is meant to judge. The cap table is the better place for that rule, since an exact row says what is expected more clearly than a second implementation does.

The new random test therefore builds its streams from tokens instead of single bytes, and CR appears only inside the "\r\n" token. A read can still end between CR and LF, so the split line end remains covered. Lone LF, NUL and a high byte are tokens too, next to four different letters that make a misplaced byte easier to notice. The comment on the reference states this restriction, so nobody passes it a small cap together with lone CRs by accident.

The sizes need some care, or the test would rarely cut anything. One token in eight is a line end, so a line has seven bytes on average, and the caps run from 4 to 11. Many lines are thus over the cap and many are under it. The reads take 0 to 23 bytes, so a single read can hold two full pieces even under the largest cap, while a short read leaves a line waiting in the buffer.

Within one stream, a random draw picks the overload for every read. This checks more than two separate runs would, because a line begun through one form often has to be finished through the other, and that only works if both use the same waiting bytes. After each read the test also requires `framer.buffered()` to be at most `cap + 1`. The extra byte is needed because a line of exactly the cap may be waiting with its CR, and a plain bound of `cap` would reject that correct state.

Two fixed rows belong next to the row for the longer line, because exact multiples of the cap are where an off-by-one would show. With a cap of 4, "abcdefgh" should give only "abcd" and leave 4 bytes buffered, since the second half is not over the cap. Feeding "abcdefgh\r" and then "\n" should give "abcd" and "efgh" with nothing left. A framer that sent "efgh" too early would follow it with an empty packet when the LF arrives. The random test probably meets both cases as well, but a named row explains a failure much faster.

The comments have to follow. The one in the existing random test would become false, so it now says that the default cap is far above the stream length and no line is cut there. The text at the top counts two volume tests and says that each case starts with a new framer, so it now describes three such tests and a new framer for each run. The new test has its own fixed seed, which keeps a failing round repeatable and leaves the streams of the existing test as they are.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte chunks to a framer and checks both the packets that come out and the number of bytes
  * still held back. The table tests list exact outcomes, first with the default cap and then with a
- * cap of 4 bytes, where overlong lines leave in pieces. Two further tests use volume: one checks
- * that the buffer stays within its cap without losing bytes, the other compares random cuttings
- * with a simple split of the whole stream. State lives in the framer between feeds, so each case
- * starts with a new one.
+ * cap of 4 bytes, where overlong lines leave in pieces. Every case runs through both forms of
+ * feed(), the one that returns a list and the one that hands over each packet. Three further tests
+ * use volume: one checks that the buffer stays within its cap without losing bytes, the other two
+ * compare random cuttings with a simple split of the whole stream, without and with a small cap.
+ * State lives in the framer between feeds, so each run of a case starts with a new one.
  */
 #include "core/serial/line_framer.h"
 
@@ -24,18 +25,46 @@
     return out;
 }
 
-// The whole stream cut at every CR LF, the unfinished end left over.
-Packets reference_packets(const QByteArray &stream, QByteArray *rest)
+// Feeds one chunk through the form that hands over each packet, and gathers what it is given.
+void feed_taking(LineFramer &framer, QByteArrayView bytes, Packets *out)
+{
+    framer.feed(bytes, [out](QByteArray &&packet) { out->append(packet); });
+}
+
+Packets feed_all_taking(LineFramer &framer, const Chunks &chunks)
+{
+    Packets out;
+    for (const QByteArray &chunk : chunks)
+        feed_taking(framer, chunk, &out);
+    return out;
+}
+
+// Appends pieces of the cap while the line is longer than that; returns what remains of it.
+QByteArray reference_pieces(QByteArray line, qsizetype cap, Packets *out)
+{
+    while (line.size() > cap) {
+        out->append(line.left(cap));
+        line = line.mid(cap);
+    }
+    return line;
+}
+
+// The whole stream cut at every CR LF and each line then cut by the cap, the unfinished end left
+// over. A CR at the cut is not held back here, so a stream with lines over the cap may contain CR
+// only as part of CR LF.
+Packets reference_packets(const QByteArray &stream, QByteArray *rest,
+                          qsizetype cap = LineFramer::DEFAULT_MAX_LINE)
 {
     Packets out;
     qsizetype start = 0;
     // The search resumes after the last line end, so two CR LF in a row give an empty packet. For
     // "a\r\n\r\nb" the packets are "a" and "", and "b" is the rest.
     for (qsizetype pos = stream.indexOf("\r\n"); pos >= 0; pos = stream.indexOf("\r\n", start)) {
-        out.append(stream.mid(start, pos - start));
+        const QByteArray last = reference_pieces(stream.mid(start, pos - start), cap, &out);
+        out.append(last);
         start = pos + 2;
     }
-    *rest = stream.mid(start);
+    *rest = reference_pieces(stream.mid(start), cap, &out);
     return out;
 }
 
@@ -94,6 +123,9 @@
         LineFramer framer;
         QCOMPARE(feed_all(framer, chunks), packets);
         QCOMPARE(framer.buffered(), left_buffered);
+        LineFramer taking_framer;
+        QCOMPARE(feed_all_taking(taking_framer, chunks), packets);
+        QCOMPARE(taking_framer.buffered(), left_buffered);
     }
 
     void caps_a_line_without_end_data()
@@ -111,6 +143,12 @@
             << Chunks{"abcd\r", "\n"} << Packets{"abcd"} << qsizetype(0);
         QTest::newRow("longer line goes out in pieces of the cap")
             << Chunks{"abcdefghij"} << Packets{"abcd", "efgh"} << qsizetype(2);
+        // The second half is exactly the cap and not over it, so it waits. Sent out at once, it
+        // would be followed by an empty packet when the line end arrives.
+        QTest::newRow("second piece of exactly the cap waits")
+            << Chunks{"abcdefgh"} << Packets{"abcd"} << qsizetype(4);
+        QTest::newRow("line of twice the cap gives no empty packet at its end")
+            << Chunks{"abcdefgh\r", "\n"} << Packets{"abcd", "efgh"} << qsizetype(0);
         QTest::newRow("nothing is lost across the cut")
             << Chunks{"abcdefghij", "\r\n"} << Packets{"abcd", "efgh", "ij"} << qsizetype(0);
         // The first four bytes are "abc\r". Since that CR might belong to a line end, the piece
@@ -143,6 +181,9 @@
         LineFramer framer(4);
         QCOMPARE(feed_all(framer, chunks), packets);
         QCOMPARE(framer.buffered(), left_buffered);
+        LineFramer taking_framer(4);
+        QCOMPARE(feed_all_taking(taking_framer, chunks), packets);
+        QCOMPARE(taking_framer.buffered(), left_buffered);
     }
 
     void buffer_never_grows_past_the_cap()
@@ -176,8 +217,8 @@
             QByteArray rest;
             const Packets expected = reference_packets(stream, &rest);
 
-            // The reference knows no cap, so the framer keeps its default one and the streams stay
-            // below 200 bytes.
+            // Framer and reference both keep the default cap. The streams stay below 200 bytes, far
+            // under it, so no line is cut here and lone CRs are allowed.
             LineFramer framer;
             Packets got;
             for (qsizetype at = 0; at < stream.size();) {
@@ -191,6 +232,44 @@
             QCOMPARE(framer.buffered(), rest.size());
         }
     }
+
+    // With a small cap the pieces of an overlong line do not depend on the cutting either. Both
+    // forms of feed() work on the same waiting bytes, so they can take turns within one stream.
+    void any_chunking_gives_the_same_pieces_under_a_cap()
+    {
+        QRandomGenerator rng(20250816);
+        // CR comes only with its LF, as the reference asks; the table above covers a CR at the cut.
+        // One token in eight is a line end, so a line has seven bytes on average, and the caps of
+        // 4 to 11 lie on both sides of that.
+        const QList<QByteArray> tokens{"\r\n", "\n", "a", "b", "c", "d", QByteArray("\0", 1),
+                                       "\xff"};
+        for (int round = 0; round < 500; ++round) {
+            const qsizetype cap = 4 + rng.bounded(8);
+            QByteArray stream;
+            const int length = int(rng.bounded(200));
+            for (int i = 0; i < length; ++i)
+                stream.append(tokens.at(rng.bounded(int(tokens.size()))));
+            QByteArray rest;
+            const Packets expected = reference_packets(stream, &rest, cap);
+
+            LineFramer framer(cap);
+            Packets got;
+            for (qsizetype at = 0; at < stream.size();) {
+                // Up to 23 bytes, so that one read can hold two pieces of even the largest cap.
+                const qsizetype n = std::min<qsizetype>(rng.bounded(24), stream.size() - at);
+                const QByteArrayView chunk = QByteArrayView(stream).sliced(at, n);
+                if (rng.bounded(2) == 0)
+                    got += framer.feed(chunk);
+                else
+                    feed_taking(framer, chunk, &got);
+                at += n;
+                // A line of exactly the cap may be waiting together with its CR.
+                QVERIFY(framer.buffered() <= cap + 1);
+            }
+            QCOMPARE(got, expected);
+            QCOMPARE(framer.buffered(), rest.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFramer)
